When a sell grid is sorted, the prefetching that runs ahead of key making misses memory the keys need. The end of a group that does not start on a cache line boundary is skipped, as are the first order's stock code and time window, and the first rows' heads are not requested ahead. Key making should have these requested in advance too, so sorts stall less. The sorted order must not change.

The prefetch helpers exist so that the loads for several groups overlap, but they leave gaps. PrefetchHead steps through sizeof(SPolicyGroup) in strides of 64 from the object's own address, which covers the whole object only if that address is a multiple of 64. PrefetchFirstOrder asks for the byte with the condition counts and for 64 bytes of the first extended fall-back entry, but not for the earlier part of the order. The keys of the security and status columns probably read the stock code and the time window there.

The first gap matters most because of where the members lie. SPolicyGroup is a 289-byte header followed by the vector of orders, so its size is probably 320 bytes. Take a group whose address leaves 16 when divided by 64. Counted from the boundary below it, the last prefetch is at 16 + 256 = 272, in the line 256 to 319, while the object's last byte is at 335. Part of the vector then lies in a line that was not requested, and PrefetchFirstOrder reads that vector to find the order. Asking for the last byte as well covers this line at any alignment. Rounding the address down to a boundary would also work, but it needs pointer-to-integer arithmetic for the same result.

For the order, signal_item_field::kStockCode is at offset 78 and the count byte of the extended fall-back table at 153. With the same remainder of 16, the present code requests position 169, in the line 128 to 191, whereas the stock code starts at 94, in the line before. Requesting the range from the stock code through the count byte covers both lines, and the time window and the sell quantity lie inside that range. I keep the entry at 64 bytes, because I have no evidence that the keys read further into it.

The second gap is at the start of SortPart. The loop only requests the head of row i + kHeadAhead, so rows 0 to 15 never have their heads requested. With ten rows, no head is requested at all, yet the loop still calls PrefetchFirstOrder for rows 8 and 9, which reads their heads cold. A short pass before the loop fixes this: it requests up to kHeadAhead heads, and then up to kOrderAhead first orders. For ten rows that means ten heads and the orders of rows 0 to 7, and the loop then handles the orders of rows 8 and 9. Merely shortening the distances would still leave the first rows out and would give later loads less time.

Prefetching has no effect on values, so keys and row order stay as they are. PrefetchFirstOrder still returns early for a group without orders, and the new pass is bounded by rows.size(), so an empty list is safe. A test cannot observe the prefetches themselves, but it should pin the sorted order for lists of 0, 1, 8, 9, 16 and 17 rows, which surround both distances. Whether the sort gets measurably faster still has to be checked with the grid sort benchmark, which calls SortByKeys.

@@ -190,19 +190,29 @@
     }
 }
 
-// The lines a sell group's keys read: the group's head, and of its first order the condition
-// counts and the first extended fall-back entry (the unsubmitted-change check and the
-// restriction). Keys are made for a thousand groups far apart in memory; asking for a group's
-// lines some rows before its key is made lets those loads overlap instead of each key waiting
-// on its own. The order's place is read from the head, so the head is asked for first.
+// The lines a sell group's keys read: the group's head, and of its first order the fields from
+// the stock code to the condition counts (the time window and the quantity lie between them) and
+// the first extended fall-back entry (the unsubmitted-change check and the restriction). Keys are
+// made for a thousand groups far apart in memory; asking for a group's lines some rows before its
+// key is made lets those loads overlap instead of each key waiting on its own. The order's place
+// is read from the head, so the head is asked for first.
 constexpr std::size_t kHeadAhead = 16;
 constexpr std::size_t kOrderAhead = 8;
+constexpr std::size_t kCacheLineSize = 64;
+
+// Asks for each line that the size bytes from first on touch (size is not 0). The bytes need not
+// start at a line's edge, so the last one may lie a line past the last step: it is asked for too.
+void PrefetchBytes(const void* first, std::size_t size)
+{
+    const auto* bytes = static_cast<const char*>(first);
+    for (std::size_t at = 0; at < size; at += kCacheLineSize)
+        __builtin_prefetch(bytes + at);
+    __builtin_prefetch(bytes + size - 1);
+}
 
 void PrefetchHead(const SPolicyGroup& group)
 {
-    const auto* bytes = reinterpret_cast<const char*>(&group);
-    for (std::size_t at = 0; at < sizeof(SPolicyGroup); at += 64)
-        __builtin_prefetch(bytes + at);
+    PrefetchBytes(&group, sizeof(SPolicyGroup));
 }
 
 void PrefetchFirstOrder(const SPolicyGroup& group)
@@ -211,9 +221,9 @@
         return;
     const BYTE* order = group.Items().front().Bytes().data();
     const SSellConditionTable& table = SellConditionTable(ESellCondition::ExtendedFallBack);
-    __builtin_prefetch(order + table.countByte);
-    __builtin_prefetch(order + table.offset);
-    __builtin_prefetch(order + table.offset + 63);
+    constexpr std::size_t kCodeAt = signal_item_field::kStockCode.offset;
+    PrefetchBytes(order + kCodeAt, table.countByte + 1 - kCodeAt);
+    PrefetchBytes(order + table.offset, kCacheLineSize);
 }
 
 // The rows as single numbers that order as SortPart's comparison does, when they fit in 64 bits:
@@ -289,6 +299,12 @@
 {
     std::vector<SSortKey> keys;
     keys.reserve(rows.size());
+    // The loop below asks only for rows further on, so the first rows are asked for here: their
+    // heads first, then the orders whose places the heads give.
+    for (std::size_t i = 0; i < std::min(rows.size(), kHeadAhead); ++i)
+        PrefetchHead(*rows[i]);
+    for (std::size_t i = 0; i < std::min(rows.size(), kOrderAhead); ++i)
+        PrefetchFirstOrder(*rows[i]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + kHeadAhead < rows.size())
             PrefetchHead(*rows[i + kHeadAhead]);
